Moving a region by an offset that carries an edge past the int32_t range overflows. The edge can wrap around, leaving a rectangle whose right lies before its left, so a very large region may stop covering pixels it should cover. A moved region should keep the part that still fits the coordinate range, lose the rest, and remain a well-formed rectangle list. Moves that fit must give the same result as today.

RegionData::Offset adds dx to both left and right of each rectangle in plain int32_t arithmetic, and its comment says that nothing has to be rebuilt. That holds only while the sums fit. Once a sum leaves the range, the signed addition overflows, which is undefined behaviour and in practice usually wraps. The caller gets no sign of it, because Offset returns void. The drawing code calls region.Offset(dc.origin.x, dc.origin.y), so a region that reaches to the limits of int32_t, probably used to mean "everything", goes wrong with quite a small origin.

Take one rectangle with left 0, top 0, right 2147483647 and bottom 10, moved by (5, 0). Today left becomes 5, while right should be 2147483652, which does not fit and typically wraps to -2147483644. The rectangle then contains no column at all. With the new code the columns that can move by 5 end at 2147483642, so the rectangle is first cut to [0, 2147483642) and then moved to [5, 2147483647). That is the true result less the columns that int32_t cannot hold.

The obvious alternative is to saturate each edge inside the loop, but that can damage the list. A rectangle pushed wholly past the limit would stay as one with equal left and right, so the region would not count as empty. Bands can also become alike. Take columns [0, 10) in row 0 above [0, 20) in row 1, moved right by 2147483642. Saturated edges give [2147483642, 2147483647) in both rows as two separate bands, although regions are compared by their lists. Cutting before the move avoids both problems, because Within drops what vanishes and merges bands that the cut makes alike. Here both rows become [0, 5), join into one band, and move as a single rectangle.

The box of movable coordinates has to be computed without overflowing itself. For a positive dx I subtract it from INT32_MAX, for a negative dx I subtract it from INT32_MIN, and the opposite side stays at its limit. Even dx equal to INT32_MIN is safe, since the left limit then becomes 0. The same applies to dy. I call Within only when the bounding box does not fit, so an ordinary move still shifts the rectangles in place and builds no second list. An empty region has an all-zero box, which fits for any offset, so it needs no separate check.

One consequence is worth knowing: pixels cut off by a move do not return when the region is moved back. A test should pin down the large rectangle above, its mirror image at the negative end, and the same cases vertically. It should also check that the two-band region ends as one rectangle, that a region moved entirely out of range is empty, and that a move ending exactly at INT32_MAX loses nothing.

@@ -132,6 +132,20 @@
   return out;
 }
 
+// The coordinates that can move by (dx, dy) and still fit int32_t. Moving right by 5 leaves the
+// last 5 columns no room, so the right edge becomes INT32_MAX - 5. Each subtraction goes towards
+// zero or just past it and cannot overflow, not even for an offset of INT32_MIN.
+RECT RoomToMove(int32_t dx, int32_t dy) {
+  return RECT{dx < 0 ? INT32_MIN - dx : INT32_MIN, dy < 0 ? INT32_MIN - dy : INT32_MIN,
+              dx > 0 ? INT32_MAX - dx : INT32_MAX, dy > 0 ? INT32_MAX - dy : INT32_MAX};
+}
+
+// Whether inner lies inside outer; shared edges count as inside.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 }  // namespace
 
 void RegionData::Builder::Add(int32_t y, int32_t x0, int32_t x1) {
@@ -382,8 +396,14 @@
 }
 
 void RegionData::Offset(int32_t dx, int32_t dy) {
-  // Moving every rectangle by the same amount keeps order, gaps and merging intact, so nothing has
-  // to be rebuilt.
+  // What the move would carry out of int32_t's range is cut off beforehand. Clamping the moved
+  // edges instead could leave rectangles without area, or equal bands unmerged: [0, 10) above
+  // [0, 20), with room for five columns only, must end as one band. Within takes care of both.
+  // The box of an empty region is all zero and always has room.
+  const RECT room = RoomToMove(dx, dy);
+  if (!Holds(room, Box())) *this = Within(room);
+  // With every edge in range, moving all rectangles by the same amount keeps order, gaps and
+  // merging intact, so nothing more has to be rebuilt.
   for (RECT& r : rects_) {
     r.left += dx;
     r.right += dx;
